When a colour check in the theme tests fails, the report says only that `holdsColour` returned the wrong answer. It does not say which colours the picture held, how near the closest one came or where it was, so a failure on another machine can't be understood without rendering the widget again. A failed check on the label, tick box, radio or glyph icon pictures should say what was in the picture. The glyph's corner and solid-pixel checks should report the values they measured. What passes and fails today must stay the same.

`holdsColour` walks a `QImage` and answers true as soon as one pixel is within 6 of the wanted colour in red, green and blue. That is the right question for these tests, but the answer is a bare `bool`. Everything the function learned about the picture on the way is gone by the time `QVERIFY` sees the result.

When such a check fails, Qt Test can print only the expression and the fact that it returned FALSE. For a label that means `holdsColour(moved, wanted)` and nothing more. The reader cannot tell whether the text came out in the old dark green, in a style sheet's colour, slightly off the wanted shade, or not at all. Each of those points to a different fault in the theme.

The tick box and radio check goes through `QCOMPARE` against `checked`, which is hardly better, because it prints one boolean against another. If an empty box unexpectedly holds `Brand::blue`, the useful fact is where that blue pixel sits: on the border it suggests a focus or outline rule, in the middle it suggests the ticked fill. The present report gives no position.

The glyph icon test has two more checks of the same sort. The corner check compares `alpha()` with 0 inside a `QVERIFY`, so a failure hides the alpha that was actually found. The 2x check compares the number of solid pixels with four times the 1x count, and a failure shows neither number, although the two counts are the whole point of that comparison.

The report therefore needs two things for every colour check: the pixel nearest to the colour looked for, with its distance and place, and the colours that cover most of the picture. The nearest pixel alone is not enough. On text drawn in the wrong colour, the nearest pixel may well be a blend at the edge of a letter, while the most common colours name the background and the colour the letters were really drawn in.

One description can serve both directions. When a colour is missing, the nearest pixel says how close the picture came. When a colour is present that should not be, the same pixel is the offender, and its position is what one wants to know. So `coloursIn` takes the same image and colour as `holdsColour`, and each check passes its description to `QVERIFY2`.

The distance in the message has to be the one the check uses, or the message could contradict the verdict. I move the comparison into `apart`, which returns the largest of the three channel differences, and have `holdsColour` ask whether that is less than `differs`, which is 6. Three differences are all under 6 exactly when the largest is under 6, so no picture changes its answer.

Take a pixel of `#2347B0` against `Brand::blue`, which is `#1D47B0`. The red channels differ by 6 and the others by 0, so the present condition rejects it and so does the new one. Today the report would be just the failed expression. With the description it also says that the nearest colour is `#ff2347b0`, 6 apart, and that the same colour means under 6. A pixel of `#2247B0` is 5 apart and is accepted both before and after.

For the label, suppose the recoloured text stayed in `Qt::darkGreen`, which is `#008000`, instead of the wanted `#C03090`. A solid pixel of the letters is 192 apart, from the red channel. The present failure says nothing of green. The new message lists the most frequent colours with their pixel counts, so `#ff008000` should stand beside the background there, and the stale colour is plain at once.

I print colours with their alpha in front, as `QColor::HexArgb` does. The icon pictures have transparent surroundings, and a grabbed widget may have them too, and a transparent pixel printed as plain black would mislead. The distance itself still ignores alpha, as the present check does; changing that would alter what the tests accept. Positions are in the image's own pixels, which matters for the icon at 1.5x and 2x, and the comment says so.

The list of common colours stops at four, because antialiased text produces many blended shades and a long list would bury the useful ones. Counting in a `std::map` keyed by `QRgb` and then applying `std::stable_sort` by count makes the order fixed even for equal counts, so the same picture always yields the same text. A null image gets a sentence of its own, since it has no pixel to be nearest.

An alternative is to save the picture to a file on failure. That would show more, but it leaves files behind that must be found and collected, and for a run on another machine the log is often all there is. Another is to have `holdsColour` itself print a message, but it is also called where the colour should be absent, so it cannot know whether its answer is a failure. A text handed to the check has neither problem.

`QVERIFY2` evaluates its description whether or not the statement holds, so each passing check now also scans its picture in full. These are single labels, buttons and icons of at most 44 pixels a side, so the cost is small, and I prefer it to a macro that would build the text only on failure. For the corner check, `QCOMPARE` on the alpha value already prints both sides, so it needs no text, and the 2x check gets a short one with its two counts.

Since the description is read only when something else is broken, a mistake in it could go unnoticed for a long time. A case of its own should pin it on a 3x2 white image with one pixel at (2, 1) that is 6 away from the blue: the colour must not be found, and the whole sentence must match, including five white pixels ahead of the single bluish one. A pixel 5 away at (0, 0) must then be found and become the nearest, and a null image must give its own sentence. That also fixes the boundary of the tolerance on both sides.

@@ -18,21 +18,71 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How far apart two colours are: the largest difference in red, green or blue.
+int apart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+constexpr int differs = 6; // colours this far apart, or further, are different ones
+
 bool holdsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (apart(image.pixelColor(x, y), colour) < differs)
+                return true;
+    return false;
+}
+
+// What a failed check of `holdsColour` says, whichever way it failed: the pixel
+// nearest to the colour looked for, and the colours that fill most of the
+// picture (as #AARRGGBB, so that transparent pixels show). Places are in the
+// image's own pixels, whatever its screen scale.
+QString coloursIn(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return u"the picture is empty"_s;
+    int least = 256; // more than any two colours are apart
+    QPoint place;
+    std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 6 && std::abs(c.green() - colour.green()) < 6 &&
-                std::abs(c.blue() - colour.blue()) < 6)
-                return true;
+            ++counts[c.rgba()];
+            if (const int distance = apart(c, colour); distance < least) {
+                least = distance;
+                place = QPoint(x, y);
+            }
         }
-    return false;
+    std::vector<std::pair<QRgb, int>> common(counts.begin(), counts.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList most;
+    for (const auto& [rgba, count] : common) {
+        if (most.size() == 4) // the rest are mostly the blended edges of glyphs
+            break;
+        most << u"%1 (%2 px)"_s.arg(QColor::fromRgba(rgba).name(QColor::HexArgb)).arg(count);
+    }
+    return u"looked for %1 in %2x%3 pixels; nearest is %4 at (%5, %6), %7 apart "
+           u"(the same if under %8); most common: %9"_s
+        .arg(colour.name(QColor::HexArgb))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(place).name(QColor::HexArgb))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(least)
+        .arg(differs)
+        .arg(most.join(u", "_s));
 }
 
 } // namespace
@@ -124,15 +174,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (recolouredWhileShown)
             setLabelColour(label, wanted);
-        QVERIFY(holdsColour(label->grab().toImage(), wanted));
+        const QImage made = label->grab().toImage();
+        QVERIFY2(holdsColour(made, wanted), qPrintable(coloursIn(made, wanted)));
 
         secondLayout->addWidget(label); // moves it
         label->show();
         second->setStyleSheet(u"#second { background: #FAFAFA; }"_s); // restyles it
         QTRY_VERIFY(label->isVisible());
         const QImage moved = label->grab().toImage();
-        QVERIFY(holdsColour(moved, wanted));
-        QVERIFY(!holdsColour(moved, Qt::darkGreen));
+        QVERIFY2(holdsColour(moved, wanted), qPrintable(coloursIn(moved, wanted)));
+        QVERIFY2(!holdsColour(moved, Qt::darkGreen), qPrintable(coloursIn(moved, Qt::darkGreen)));
     }
 
     void tickBoxesAndRadiosInBrandBlue_data() {
@@ -156,7 +207,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->clearFocus();
         const QImage picture = button->grab().toImage();
-        QCOMPARE(holdsColour(picture, Brand::blue), checked);
+        QVERIFY2(holdsColour(picture, Brand::blue) == checked, qPrintable(coloursIn(picture, Brand::blue)));
     }
 
     void anIdleScrollBarShowsNoHandle() {
@@ -200,8 +251,8 @@
         QCOMPARE(pm.devicePixelRatio(), scale);
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(std::min(asked, 22), std::min(asked, 22)));
         const QImage drawn = pm.toImage();
-        QVERIFY(holdsColour(drawn, Brand::blue));
-        QVERIFY(drawn.pixelColor(0, 0).alpha() == 0); // the glyph's own shape, not a filled square
+        QVERIFY2(holdsColour(drawn, Brand::blue), qPrintable(coloursIn(drawn, Brand::blue)));
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0); // the glyph's own shape, not a filled square
         // The same glyph at another size is drawn afresh, not scaled: a 2x
         // pixmap holds as many solid pixels as four 1x ones, within the edges.
         if (scale == 2.0) {
@@ -213,11 +264,29 @@
                 return count;
             };
             const int once = solid(icon.pixmap(QSize(22, 22), 1.0).toImage());
-            QVERIFY(std::abs(solid(drawn) - 4 * once) < once);
+            const int twice = solid(drawn);
+            QVERIFY2(std::abs(twice - 4 * once) < once,
+                     qPrintable(u"%1 solid pixels at 2x, %2 at 1x"_s.arg(twice).arg(once)));
         }
         const QImage disabled = icon.pixmap(QSize(asked, asked), scale, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), drawn.size());
-        QVERIFY(!holdsColour(disabled, Brand::blue));
+        QVERIFY2(!holdsColour(disabled, Brand::blue), qPrintable(coloursIn(disabled, Brand::blue)));
+    }
+
+    // The text a failed colour check prints, on a picture small enough to work
+    // out by hand: while the checks pass, nobody sees it.
+    void aFailedColourCheckSaysWhatThePictureHolds() {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, QColor(0x23, 0x47, 0xB0)); // 6 from the blue: just too far
+        QVERIFY(!holdsColour(image, Brand::blue));
+        QCOMPARE(coloursIn(image, Brand::blue),
+                 u"looked for #ff1d47b0 in 3x2 pixels; nearest is #ff2347b0 at (2, 1), 6 apart "
+                 u"(the same if under 6); most common: #ffffffff (5 px), #ff2347b0 (1 px)"_s);
+        image.setPixelColor(0, 0, QColor(0x22, 0x47, 0xB0)); // 5 from it: the same colour
+        QVERIFY(holdsColour(image, Brand::blue));
+        QVERIFY(coloursIn(image, Brand::blue).contains(u"nearest is #ff2247b0 at (0, 0), 5 apart"_s));
+        QCOMPARE(coloursIn(QImage(), Brand::blue), u"the picture is empty"_s);
     }
 };
 
